The arena's table input tests only exercise character 2: a bad tactics file given for character 1, or given beside a sound one for the other learner, goes unchecked. The refused files also miss the near cases: one value too few, one too many, a bad last value, a plain word. Where a load succeeds, only the absence of an error is checked, so tables that were swapped or read back altered would pass. Please cover both learners, those near cases, and the actual values held after loading two files and after loading a saved table back.

The helper `loadError` puts its path into `o.loadTactics[1]`, so each refusal that goes through it concerns character 2. `skArenaOptions` keeps one path per learner, index 0 for character 1 and index 1 for character 2, and a user can mistype either. If `setUp` dropped the error of the first path, or reported it badly, the loop over `rows` would still pass. The helper therefore has to take the learner as an argument.

A second gap is the pairing of files. `loadError` gives one path and leaves the other empty, so nothing shows that a bad file is refused when the other learner's file is sound. A mistake such as keeping only the result of the last load would go unnoticed. I add an optional path for the other learner and run the rows for both learners, each time alone and beside a good table. The defaults are learner index 1 and an empty other path, so calls with a single argument keep their meaning, and the combination tested today is still among the four.

The rows themselves are far from the boundary. The short file has 2 values and the long one has 200, so a reader that tolerated 79 or 81 values would satisfy both. I add a file of 79 values, which must report "read 79 of 80", and one of 81, which must report "more than 80 values". Both forms of text already appear in the present rows, the first with other counts, so I rely on no new wording.

The malformed tokens sit at entries 40 and 3, well inside the table. The last entry is the place where a count can be off by one, so I add 79 good values followed by "-inf", which must report "read 79 of 80". I also add a word after 10 good values, which must report "read 10 of 80". The contract of `read_tactics` says that a read stops at a token that is not a finite number and returns how many values it took, and the "nan" row already shows that count in the arena's message. I leave out half-numeric tokens such as "0,5", because the count there depends on how the parser splits the token, and the contract does not settle that.

Success is checked only as an empty error string. To see where the values go, I need two tables that differ, but `values` always begins its cycle at 0. I give it a second parameter, `from`, with default 0, so the existing files keep their exact text. With `values(80)`, entry 5 is 5.25; with `values(80, 3)`, entry 5 is 8 mod 7 plus 0.25, which is 1.25. If the two files were swapped, the present tests would see an empty error and pass, whereas the new test fails at entry 0, where it expects 0.25 for character 1 and 3.25 for character 2.

That test reads the tables after `setUp` and before any step, because learning may change entries once the arena runs. The values are small integers plus 0.25, which binary floating point represents exactly, so I can compare with `ASSERT_EQ` instead of a tolerance. I start the second file with a line end and a space, so leading white space is covered while the values are checked, not merely the error.

The test with the largest doubles ends by checking that the saved file loads, which proves 80 finite numbers and nothing about their digits. A save that wrote six significant digits could still load and lose most of what was learnt. `skControllerRL` documents its text form as one that reads back to the identical double, so I load the file into a second arena for character 1, the learner that saved it, and compare entry by entry with `q`. The first arena is still alive at that point, so the reference stays valid, and arenas are designed to coexist in one process.

I considered a separate test for character 1 with its own list of bad files. That would duplicate the rows, and the two lists could drift apart, so looping over the learners is better. I also considered covering the mirror player's table, but its error text probably has to be checked first, and it is set through another option, so I keep to the two learners.

The `alarm(20)` guard stays around the loop, which now sets up four times as many arenas per row. Each setup builds a world and does not run it, so the limit should still be ample, though I infer that from the interface. The failure message gains the character number, since the path alone no longer says which case failed. Before the loop I check that the good table loads for both learners at once, so that a refusal beside it can only come from the bad file.

@@ -27,19 +27,21 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     return dir + "/" + name;
   }
-  // The error of setting up an arena that loads path for character 2, or ""
-  // when it loads.
-  static std::string loadError(const std::string& path) {
+  // The error of setting up an arena that loads path for character k + 1 and
+  // other (none when empty) for the other learner, or "" when it loads.
+  static std::string loadError(const std::string& path, int k = 1, const std::string& other = "") {
     skArenaOptions o;
     o.minutes = 0.01;
-    o.loadTactics[1] = path;
+    o.loadTactics[k] = path;
+    o.loadTactics[1 - k] = other;
     skArena arena(o);
     std::string error;
     return arena.setUp(error) ? "" : error;
   }
-  static std::string values(int n) {
+  // n numbers, one per line: number i is (from + i) mod 7 + 0.25.
+  static std::string values(int n, int from = 0) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += std::to_string(i % 7) + ".25\n";
+    for (int i = 0; i < n; ++i) text += std::to_string((from + i) % 7) + ".25\n";
     return text;
   }
   std::string dir;
@@ -55,14 +57,45 @@
       {file("short", "0.5\n0.25\n"), "read 2 of 80"},
       {file("nan", values(40) + "nan\n" + values(39)), "read 40 of 80"},
       {file("overflow", values(3) + "1e400\n" + values(76)), "read 3 of 80"},
+      {file("word", values(10) + "half\n" + values(69)), "read 10 of 80"},
+      // One off the right count, and a bad value in the last place.
+      {file("one-less", values(79)), "read 79 of 80"},
+      {file("last", values(79) + "-inf\n"), "read 79 of 80"},
+      {file("one-more", values(81)), "more than 80 values"},
       // A strategy file (200 numbers) given by mistake must not pass for a table.
       {file("strategy", values(200)), "more than 80 values"}};
+  const std::string good = file("good", values(80));
+  EXPECT_EQ(loadError(good, 0, good), "");
   alarm(20);  // a blocking open would otherwise hang the test program
-  for (const auto& row : rows) {
-    const std::string e = loadError(row.first);
-    EXPECT_NE(e.find(row.second), std::string::npos) << row.first << ": " << e;
+  for (const int k : {1, 0}) {
+    // Alone, and beside a sound table for the other learner.
+    for (const std::string& other : {std::string(), good}) {
+      for (const auto& row : rows) {
+        const std::string e = loadError(row.first, k, other);
+        EXPECT_NE(e.find(row.second), std::string::npos)
+            << "character " << k + 1 << ": " << row.first << ": " << e;
+      }
+    }
   }
   alarm(0);
+}
+
+TEST_F(ArenaTableInput, EachLearnerStartsFromTheValuesOfItsOwnFile) {
+  skArenaOptions o;
+  o.minutes = 0.01;
+  o.loadTactics[0] = file("first", values(80));
+  o.loadTactics[1] = file("second", "\n " + values(80, 3));
+  skArena arena(o);
+  std::string error;
+  ASSERT_TRUE(arena.setUp(error)) << error;
+  for (int k = 0; k < 2; ++k) {
+    const unsigned int from = k == 0 ? 0 : 3;
+    const skRealVec& q = arena.getLearner(k)->getQTable();
+    ASSERT_EQ(q.size(), 80u);
+    for (unsigned int i = 0; i < q.size(); ++i) {
+      ASSERT_EQ(q[i], (from + i) % 7 + 0.25) << "character " << k + 1 << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(ArenaTableInput, TablesOfTheLargestDoublesLearnWithoutOverflowAndSaveLoadably) {
@@ -83,4 +116,13 @@
   for (unsigned int i = 0; i < q.size(); ++i) ASSERT_TRUE(std::isfinite(q[i])) << "entry " << i;
   ASSERT_TRUE(arena.saveTables(error)) << error;
   EXPECT_EQ(loadError(dir + "/saved"), "") << "what was learnt loads back";
+  // And to the identical doubles, for the learner that saved it.
+  skArenaOptions next;
+  next.minutes = 0.01;
+  next.loadTactics[0] = dir + "/saved";
+  skArena again(next);
+  ASSERT_TRUE(again.setUp(error)) << error;
+  const skRealVec& loaded = again.getLearner(0)->getQTable();
+  ASSERT_EQ(loaded.size(), q.size());
+  for (unsigned int i = 0; i < q.size(); ++i) ASSERT_EQ(loaded[i], q[i]) << "entry " << i;
 }
